The period search picks between an exact and a fast periodogram by the size of the problem, but the period benchmark times the two methods only at 10 000 and 100 000 observations, far above the sizes where the choice changes. Nothing in it shows whether the switch happens at the right place, or how far the fast powers stray from the exact ones. Please have the benchmark time both methods around both switching thresholds, showing which one the program would pick, and report the fast method's error and any of the ten highest peaks it misses. Existing benchmarks must keep their names and inputs.

The opening comment of this benchmark promises the periodogram of 10 000 and 100 000 observations at 100 000 frequencies, exact and fast. Those figures are good for comparison with astropy, but they say nothing about the decision the program makes for itself. The period code has a `methodFor()` that chooses between the two methods from two constants, `FastFromPoints`, which is 200, and `FastFromWork`, which is 2e7 points times frequencies. Both constants are claims about speed, and a speed benchmark is the natural place to check them.

The present sizes cannot check them. The smaller case, 10 000 observations at 100 000 frequencies, has fifty times `FastFromPoints` observations, and its work is 1e9, again fifty times `FastFromWork`. At that distance the fast method could win comfortably while either threshold is wrong by a factor of several. To judge a threshold I need timings of both methods just below it, on it and just above it.

The first obstacle is the grid helper. `hundredThousand()` fixes the count at 100 000, and both benchmarks of ten million frequencies already work around that by writing out the same start and step by hand. A sweep over grid lengths would add one more copy. So I turn the helper into `gridFor(series, count)`, with the same start of two cycles per span and the same step of 1/(5 span), and use it in all of these places. `BM_Periodogram` and `BM_Search` pass 100000, while `BM_LongSearch` and `BM_LongSearchStopped` pass 10000000, so each of them gets exactly the grid it has today.

The new `BM_Crossover` takes points, frequencies and method as arguments. The two thresholds have to be probed separately, because a sweep that crosses both at once would not tell which of them is misplaced. The first sweep therefore holds the grid at `LongGrid`, one million frequencies, and runs the points from a quarter of `FastFromPoints` to four times it. With the current constant that is 50, 100, 200, 400 and 800 points. Even 50 points give a work of 5e7, which is already above 2e7, so only the number of points can decide.

The second sweep holds the points at `ManyPoints`, 1000, well above 200, and varies the length of the grid around `GridAtWork`, which is `FastFromWork` divided by 1000, that is 20 000 frequencies. The grids run from 5000 to 80 000 frequencies, so the work goes from 5e6 to 8e7 and only the work can decide. I derive both sweeps from the constants in the header and do not write 200 and 20 000 here, because a maintainer who moves a threshold after reading these timings should find the next run centred on the new value.

Timings alone would leave the reader to apply the rule in their head, so each case also carries a `chosen` counter, 1 when `methodFor()` returns the method being timed and 0 otherwise. Take 50 points at one million frequencies. Today no benchmark covers that size at all. With the new sweep there are two rows for it, and by the documented rule the exact row should carry `chosen` as 1, since 50 is under 200. At 400 points the 1 should sit on the fast row. If the row marked 1 is clearly the slower one of its pair, the threshold is wrong.

I considered calling the periodogram with `Method::Chosen` as a third case. It would only repeat the time of one of the other two, with noise on top, and would not say which one was picked. Asking `methodFor()` directly is cheaper and unambiguous, and the question is put outside the timed loop, so it costs the measurement nothing.

Speed is only half of the trade. The fast method is documented as lying within about a ten-thousandth of the highest power, and as serving to find the peaks that are then computed exactly. `BM_FastError` measures both claims. It computes the exact powers once before the loop, times the fast ones, and then reports the largest absolute difference divided by the highest exact power. A value near 1e-4 or below agrees with the documentation.

The second counter, `peaks lost`, is closer to what an observer would notice. `peaks()` is run on the exact powers and on the fast ones, and `peaksLost()` counts the exact peaks that have no counterpart from the fast powers within one step of the grid. One step is the right tolerance here, because a peak is about five steps wide, and both lists are refined with exact sums, so the same peak should come out at almost the same frequency. The wanted value is 0.

I keep these as counters and do not make the benchmark fail over a limit. The documented bound says "about", so a hard limit would be a number I made up, and a pass or fail on accuracy belongs in the tests. The only error I raise is when the two vectors differ in length or are empty, because then the comparison would index out of range or divide by zero.

`BM_FastError` runs at `FastFromPoints` observations and at 10 000. The first is the smallest series the program would ever hand to the fast method, and the second matches the existing periodogram case. It is fixed to one iteration, since the library may otherwise call the whole function several times while it settles on an iteration count, and each call would repeat the exact periodogram. The error should not depend on how many times the loop runs, and the time it shows is secondary to the one from `BM_Periodogram`.

Existing names and arguments stay as they are, which matters because `bench/peers.py` runs this program and probably looks its rows up by name. The new names do not begin with any existing one. Whether that script runs every benchmark or filters them still has to be checked: if it does not filter, it will simply take longer, as the exact cases at one million frequencies are the heavy ones.

The opening comment also needs care. It describes the whole search as being "at that size", and once the sweeps are mentioned before it, that phrase would point at the wrong thing, so I spell out 10 000 observations at 100 000 frequencies. On the first run I would check that `chosen` is 1 on exactly one row of each pair, that it changes rows once in each sweep, and that `peaks lost` is 0 in both error cases.

@@ -1,6 +1,9 @@
 // The period search: the periodogram of 10 000 and 100 000 observations at
-// 100 000 frequencies, exact and fast; the whole search (periodogram and its
-// ten peaks, exact) at that size, the default search over 14 000 visual
+// 100 000 frequencies, exact and fast; the two methods around the sizes from
+// which methodFor() picks the fast one, and how far the fast one strays from
+// the exact; the whole search (periodogram and its ten peaks, exact) of
+// 10 000 observations at 100 000 frequencies, the default search over 14 000
+// visual
 // observations spanning 95 years, and 100 000 observations at ten million
 // frequencies with the resident memory it takes at the highest. The series
 // are the ones bench/period_astropy.py builds, so its figures for astropy's
@@ -13,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,26 @@
     return Period::seriesOf(points, false);
 }
 
-// 100 000 steps of 1/(5 span) from two cycles per span.
-Period::Grid hundredThousand(const Period::Series &series)
-{
-    return {2 / series.span, 1 / (5 * series.span), 100000};
+// `count` steps of 1/(5 span) from two cycles per span.
+Period::Grid gridFor(const Period::Series &series, qsizetype count)
+{
+    return {2 / series.span, 1 / (5 * series.span), count};
+}
+
+// How many peaks of `expected` have none of `found` within `step` of them.
+int peaksLost(const std::vector<Period::Peak> &expected, const std::vector<Period::Peak> &found, double step)
+{
+    return int(std::count_if(expected.begin(), expected.end(), [&](const Period::Peak &peak) {
+        return std::none_of(found.begin(), found.end(), [&](const Period::Peak &other) {
+            return std::abs(other.frequency - peak.frequency) <= step;
+        });
+    }));
 }
 
 void BM_Periodogram(benchmark::State &state)
 {
     const Period::Series series = generated(int(state.range(0)), 20);
-    const Period::Grid grid = hundredThousand(series);
+    const Period::Grid grid = gridFor(series, 100000);
     const auto method = Period::Method(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(Period::periodogram(series, grid, {}, method));
@@ -62,10 +77,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both methods around the sizes where methodFor() passes from one to the
+// other: first over the points, on a grid so long that FastFromPoints alone
+// decides, then over the frequencies, with so many points that FastFromWork
+// alone does. "chosen" is 1 on the method it picks, which should be the
+// quicker of the two.
+constexpr int LongGrid = 1000000;
+constexpr int ManyPoints = 1000;
+constexpr int GridAtWork = int(Period::FastFromWork / ManyPoints);
+
+void BM_Crossover(benchmark::State &state)
+{
+    const Period::Series series = generated(int(state.range(0)), 20);
+    const Period::Grid grid = gridFor(series, state.range(1));
+    const auto method = Period::Method(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Period::periodogram(series, grid, {}, method));
+    state.counters["chosen"] = Period::methodFor(series.size(), grid.count) == method ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Crossover)
+    ->ArgNames({"points", "frequencies", "method"})
+    ->ArgsProduct({{Period::FastFromPoints / 4, Period::FastFromPoints / 2, Period::FastFromPoints,
+                    Period::FastFromPoints * 2, Period::FastFromPoints * 4},
+                   {LongGrid},
+                   {int(Period::Method::Exact), int(Period::Method::Fast)}})
+    ->ArgsProduct({{ManyPoints},
+                   {GridAtWork / 4, GridAtWork / 2, GridAtWork, GridAtWork * 2, GridAtWork * 4},
+                   {int(Period::Method::Exact), int(Period::Method::Fast)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the fast method gives up for its speed: its largest error, as a share
+// of the highest power, and how many of the ten highest peaks are not found
+// from its powers. The time is the fast periodogram's alone.
+void BM_FastError(benchmark::State &state)
+{
+    const Period::Series series = generated(int(state.range(0)), 20);
+    const Period::Grid grid = gridFor(series, 100000);
+    const std::vector<double> exact = Period::periodogram(series, grid, {}, Period::Method::Exact);
+    std::vector<double> fast;
+    for (auto _ : state)
+        fast = Period::periodogram(series, grid, {}, Period::Method::Fast);
+    if (exact.empty() || fast.size() != exact.size()) {
+        state.SkipWithError("the two periodograms cannot be compared");
+        return;
+    }
+    double highest = 0, error = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        highest = std::max(highest, exact[i]);
+        error = std::max(error, std::abs(fast[i] - exact[i]));
+    }
+    state.counters["error"] = error / highest;
+    state.counters["peaks lost"] =
+        double(peaksLost(Period::peaks(series, grid, exact), Period::peaks(series, grid, fast), grid.step));
+}
+BENCHMARK(BM_FastError)
+    ->ArgName("points")
+    ->Arg(Period::FastFromPoints)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_Search(benchmark::State &state)
 {
     const Period::Series series = generated(int(state.range(0)), 20);
-    const Period::Grid grid = hundredThousand(series);
+    const Period::Grid grid = gridFor(series, 100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(Period::search(series, grid));
 }
@@ -75,7 +152,7 @@
 void BM_LongSearch(benchmark::State &state)
 {
     const Period::Series series = generated(100000, 20);
-    const Period::Grid grid{2 / series.span, 1 / (5 * series.span), 10000000};
+    const Period::Grid grid = gridFor(series, 10000000);
     double peakBytes = 0;
     for (auto _ : state) {
         const double before = resident("VmRSS:");
@@ -94,7 +171,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Period::Series series = generated(100000, 20);
-    const Period::Grid grid{2 / series.span, 1 / (5 * series.span), 10000000};
+    const Period::Grid grid = gridFor(series, 10000000);
     const bool inPeaks = state.range(0) != 0;
     for (auto _ : state) {
         std::atomic<bool> cancelled{false}, gridDone{false};
